Simplify the private helpers behind the two paste commands in the document commands. The search for a control character and the refusal that names it are separate steps today. Both the paste into the Extra column and the paste into the property list must carry a position from one to the other. The helper that writes pasted extras also takes a step between months, although a paste always fills consecutive months. Each paste should ask for the character check in one step, and the unused generality should go. Messages, the order of checks and the resulting plan and list must stay as they are.

The paste commands both have to turn away control characters, and the present code splits that job in two. `refusedCharacter` walks a field and returns the index of the first offending character, or -1. `refuseCharacter` then takes the line, the field and that index and throws the `CellValueError`. Neither half is useful alone here, because each paste command calls the first, compares the result with 0 and calls the second straight away.

The cost of the split is a precondition that only a comment enforces: the position must come from `refusedCharacter` on the same field. A caller that passed -1, or an index found in another field, would make `field[at]` read the wrong place or a place outside the text. Both present callers get this right, so there is no wrong result to repair. Still, the three-line `if` with its initializer is repeated in both commands, and it exists only to carry a number between two helpers.

I want a single function, `checkCharacters`, that takes the line index and the field and either returns or throws. The character is at hand at the moment it is found, so the message can be built from it directly and no index leaves the loop. The -1 sentinel, the `[[noreturn]]` function and the comment about matching positions all lose their reason to exist. A range-based `for` over the `QStringView` is then enough, since the loop needs the character and not its place.

I also consider keeping `refusedCharacter` and wrapping the pair in a third function. That would tidy the callers but leave the precondition in place between the inner two, for the sake of a search that nobody asks for separately. Returning a `bool` and throwing in the callers would be worse, because the message would then be written twice. Merging the two is shorter and removes the fragile part altogether.

The second piece of surplus is in `writeExtras`. It computes the month as `firstMonth + static_cast<int>(i) * every`, but the call in the Extra paste passes the literal 1 for `every`. That parameter makes a reader wonder which command writes extras at intervals, and the comment even has to say "with a step of 1" in its example. The month should simply be `firstMonth + static_cast<int>(i)`, which is what a paste of one number to a line means.

Take a line with index 1 whose field is the digits 12, a vertical tab and the digit 5. Today `refusedCharacter` returns 2, the caller sees that 2 is not below 0, and `refuseCharacter` reads `field[2]` and reports line 2 with U+000B. With `checkCharacters`, the loop reaches the same character, 0x0b is below 0x20, and the exception carries the same line number and the same code. If a field holds U+0007 and later U+001F, both forms name U+0007, since both stop at the first match.

For the extras, take a paste that starts at month 3 with three entries, the second of them without a value. The present expression gives 3 + 0 * 1, 3 + 1 * 1 and 3 + 2 * 1, so months 3, 4 and 5. The new one gives 3 + 0, 3 + 1 and 3 + 2, which are the same months. The middle entry therefore still refers to month 4, and an entry without a value still takes away the extra that month had.

Some details must survive the merge. The two ranges stay exactly as they are: below 0x20, and 0x7f to 0x9f inclusive, so U+00A0 is still accepted. An empty field runs through the loop zero times and returns, which matters in the Extra paste because the check stands before the `isEmpty` test there. The call must keep that place, so that a field holding a control character is reported as such before anything else is said about its content. The message text also has to remain the same string for its translations. I split it over two adjacent literals only to keep the line length down, and the compiler joins them into the identical text.

Apart from their calls in the two paste commands, nothing outside these helpers has to follow. Both are in the anonymous namespace, and the window calls `pasteExtras` and `pasteProperties` with arguments that stay as they are. In the Extra paste the field is a `QString`, which converts to `QStringView` implicitly, as it already does for the present pair.

Tests should go through the two paste commands, since the helpers are private. One should paste a field with a vertical tab on the second line into each target and pin the full message, with U+000B and line 2, along with an unchanged document. Another should use a field containing U+009F, which is refused, and one containing U+00A0, which passes the character check in a property name. A third should paste three lines from month 3, the middle one empty, and expect extras in months 3 and 5 and none in month 4.

@@ -36,29 +36,24 @@
     return QLocale().toString(index + 1);
 }
 
-// The first character no cell takes: control characters (a tab or a line break
-// only separates cells and lines); -1 when there is none.
-qsizetype refusedCharacter(QStringView field)
+// Refuses a pasted field that holds a character no cell takes: a control character (a tab or a
+// line break only separates cells and lines). The message names the first one.
+void checkCharacters(int line, QStringView field)
 {
     // The second range takes in DEL and the C1 controls, U+007F to U+009F; the no-break space
     // U+00A0 just after it is accepted.
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char16_t c = field[i].unicode();
+    for (const QChar character : field) {
+        const char16_t c = character.unicode();
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The position must come from refusedCharacter on the same field. The code is padded to four
-// hexadecimal digits in capitals, so a vertical tab is named U+000B.
-[[noreturn]] void refuseCharacter(int line, QStringView field, qsizetype at)
-{
-    throw CellValueError(
-        document::tr("Nothing was pasted: line %1 holds the control character U+%2, which no cell takes.")
-            .arg(lineNumber(line),
-                 QStringLiteral("%1").arg(field[at].unicode(), 4, 16, QLatin1Char('0')).toUpper()));
+            // The code is padded to four hexadecimal digits in capitals, so a vertical tab is
+            // named U+000B.
+            throw CellValueError(
+                document::tr("Nothing was pasted: line %1 holds the control character U+%2, which no "
+                             "cell takes.")
+                    .arg(lineNumber(line),
+                         QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()));
+        }
+    }
 }
 
 // A property of the pasted or read fields.
@@ -68,16 +63,15 @@
 }
 
 // Extras of months one after the other from firstMonth on, written into the plan at once.
-void writeExtras(Document& document, quint64 id, int firstMonth, int every,
+void writeExtras(Document& document, quint64 id, int firstMonth,
                  const std::vector<std::optional<loan::Extra>>& extras)
 {
-    // Entry i belongs to month firstMonth + i * every: from month 3 with a step of 1, the third
-    // entry lands in month 5. An entry without a value takes away the extra that month had, and
-    // months outside the run keep theirs. The single setPlan at the end makes the whole run one
-    // change of the plan.
+    // Entry i belongs to month firstMonth + i: from month 3 on, the third entry lands in month 5.
+    // An entry without a value takes away the extra that month had, and months outside the run
+    // keep theirs. The single setPlan at the end makes the whole run one change of the plan.
     loan::Plan plan = document.planOf(id);
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        const int month = firstMonth + static_cast<int>(i) * every;
+        const int month = firstMonth + static_cast<int>(i);
         if (extras[i]) {
             plan.extras[month] = *extras[i];
         } else {
@@ -436,9 +430,7 @@
                     .arg(lineNumber(i), quotedCellText(texts.join(u' '))));
         }
         const QString field = fields.front().toString();
-        if (const qsizetype at = refusedCharacter(field); at >= 0) {
-            refuseCharacter(i, field, at);
-        }
+        checkCharacters(i, field);
         // An empty line stands for an empty cell: its entry has no value, and writeExtras then
         // removes that month's extra.
         if (field.isEmpty()) {
@@ -463,7 +455,7 @@
     if (id == 0) {
         return;
     }
-    writeExtras(document, id, firstMonth, 1, extras);
+    writeExtras(document, id, firstMonth, extras);
 }
 
 // Pastes a block of cells with its top left corner at the given property and column. The first
@@ -487,9 +479,7 @@
                     .arg(lineNumber(i), QLocale().toString(fields.size()), QLocale().toString(columns)));
         }
         for (const QStringView field : fields) {
-            if (const qsizetype at = refusedCharacter(field); at >= 0) {
-                refuseCharacter(i, field, at);
-            }
+            checkCharacters(i, field);
         }
     }
     // The lines over properties the list has are written into them, lines of as
